TSettingsContainerVirtualListViewDialog offers SearchSubDirs and its caption StrSearchSubDirs, but the form ignores both, so a caller who sets them gets no choice on screen and no answer back. When a caption is given before the first Execute, the dialog should show that option as a check box reflecting SearchSubDirs, and OK should store the user's choice there. Cancelling must leave SearchSubDirs as it was.

The dialog class has a public SearchSubDirs flag and a StrSearchSubDirs caption, but nothing connects them to the form. Once the loop over the inputs ends, BuildForm adds the rows panel to the layout straight away, and Execute only compares the runner's result with QDialog::Accepted. Suppose a caller sets SearchSubDirs to true and StrSearchSubDirs to "Search subfolders". The user sees no such option, and SearchSubDirs is still true after OK, whatever the user wanted.

I use the caption as the switch: a non-empty StrSearchSubDirs produces the check box, and an empty one produces nothing. Callers who never set the caption therefore get the same form as today. A caller could add the option as an ordinary check box through AddControl, but its answer would then come back as one more entry in Values, although it is not a column value. The separate flag suggests that this option belongs to the dialog itself, so I keep the new check box out of FInputs and leave FControls alone. The indexes of the existing inputs do not move.

The check box goes below the other inputs, under the bold options heading. If an earlier check box has already created FOptionsLabel, I reuse it; otherwise I create it here with the same text, SprTable[19]. That repeats a short block, which I prefer to restructuring the loop for a second use. The class has no member for this widget, and I do not want to change its declaration, so I give the check box an object name and let Execute look it up with findChild. A shared constant holds the name, so the place that sets it and the place that searches for it cannot drift apart.

The form is reused by later Execute calls, so the moment of copying matters. I set the check box from SearchSubDirs before every run, not just when the form is built, and copy it back only after Accepted. With SearchSubDirs true, unchecking the box and pressing OK makes Execute return true and leaves SearchSubDirs false. Unchecking it and cancelling makes Execute return false and leaves SearchSubDirs true, and the next run shows the box checked again. A value that the caller assigns between two runs is also picked up. The caption is read only while the form is being built, which matches the existing rule that inputs added after the first call do not appear.

A test can use SetListViewDialogRunner to find the check box in the form, toggle it and return either result. It should pin down the initial state, the stored value after Accepted, the untouched value after Rejected, and the state shown on a second run. It should also check that Values keeps one entry per added input when the option is present, and that an empty caption creates neither the check box nor a heading of its own.

@@ -50,6 +50,9 @@
     label->setFont(font);
     return label;
 }
+
+// Object name of the "search subfolders" check box, by which Execute finds it on the form.
+constexpr QLatin1String kSearchSubDirsName("scSearchSubDirs");
 
 } // namespace
 
@@ -129,6 +132,17 @@
         FInputs.push_back(input);
         if (input)
             rowsLayout->addWidget(input);
+    }
+    // The dialog's own option comes last and only when it has a caption. It is not one of the
+    // inputs, so it stays out of FInputs; Execute moves its state to and from SearchSubDirs.
+    if (!StrSearchSubDirs.empty()) {
+        if (!FOptionsLabel) {
+            FOptionsLabel = BoldLabel(ToQ(SprTable[19]), rows);
+            rowsLayout->addWidget(FOptionsLabel);
+        }
+        auto* searchSubDirs = new QCheckBox(ToQ(StrSearchSubDirs), rows);
+        searchSubDirs->setObjectName(kSearchSubDirsName);
+        rowsLayout->addWidget(searchSubDirs);
     }
     layout->addWidget(rows);
 
@@ -157,8 +171,17 @@
 {
     if (!FForm)
         BuildForm();
-    // Any runner result other than Accepted counts as cancelled.
-    return DialogRunner()(*FForm) == QDialog::Accepted;
+    // Set before every run, so a choice that was cancelled earlier does not show up again. Null when
+    // the form was built without the option.
+    auto* searchSubDirs = FForm->findChild<QCheckBox*>(kSearchSubDirsName);
+    if (searchSubDirs)
+        searchSubDirs->setChecked(SearchSubDirs);
+    // Any runner result other than Accepted counts as cancelled and leaves SearchSubDirs alone.
+    if (DialogRunner()(*FForm) != QDialog::Accepted)
+        return false;
+    if (searchSubDirs)
+        SearchSubDirs = searchSubDirs->isChecked();
+    return true;
 }
 
 TStrArray TSettingsContainerVirtualListViewDialog::Values() const
